The pose demonstration exists to be driven by a slider, yet its tests hand values straight to the controller and never involve a real slider. Please cover that path. Moving a slider from -1 to 1 should pose the body, ears, hands and eyes. Requests beyond its bounds should give the pose of the nearest end. After a visit to either end, the body should keep that height when the value returns to the middle. Also check that initialising the controller picks up the slider's bounds. Without this, the demonstration's one real use goes unchecked.

CharaController is a demonstration that has one way in for a player: its slider. The header describes DemoMove as the slider's value-changed target and Init as the method that copies the slider's bounds. The tests include the controller and World.h, but they create no Slider. MissingPartsAreSkipped, for example, calls demo.DemoMove(1) directly. The pose arithmetic is therefore exercised, while the connection from the slider to the pose is not.

That gap matters because a Slider does more than pass a number along. Its header says that SetValue clamps to minValue and maxValue and then notifies only when the value has changed. What reaches DemoMove can thus differ from what was requested. A test that calls DemoMove itself chooses the final number and cannot show that the controller and the control work together.

The first test builds its parts inline: a local lambda called part creates each child under root, and the results go into demo.Mimi_R, demo.Hand_L and the other fields. A second test needs the same parts. I don't want to copy that block, because the comment about non-zero starting values explains a deliberate choice that should live in one place. So the block becomes AddParts, which takes the controller and uses its own game object as the parent. The parents stay the same, since the first test attaches the controller to root already.

The slider setup goes into a second helper, AddSlider, because two tests need a slider with different bounds. It creates a UI object, sets minValue and maxValue, registers a listener that calls DemoMove, and stores the reference in demoSlider through MakeRef. The listener captures the controller by reference. This is safe here because both objects belong to the engine's world for the length of the test, and the slider is only moved inside the test body.

I could simulate a pointer drag instead of calling SetValue. That would bring in canvas rectangles, pointer events and drag thresholds, which are the slider's own business. SetValue is a public entry point that clamps and notifies, so it crosses the boundary I care about without that machinery. I also leave the direct calls to DemoMove in place, since they pin the pose without depending on a slider.

The steps are 0.5, 3, 0.5, -3 and 0 on a slider from -1 to 1. Setting 3 must arrive as 1, so the body's z angle is 15, the right ear's is 17, and the eyes' y position is 4. Setting -3 must arrive as -1, which gives -15, -17 and 2. The present tests have no input that corresponds to a request of 3 on a slider. Calling DemoMove(3) would bypass the clamp and describe a case that a slider with these bounds cannot produce. Each step also differs from the slider's previous value, so a notification is due every time.

The body's height needs more care than the angles. It changes only near the ends of the range, so in the middle it depends on where the slider has been. The new steps deliberately do not restore the position between moves. The first 0.5 leaves the starting 1.25. After the request for 3, the formula with v = 1 gives about -3.298, and the second 0.5 must still show that height. After the request for -3 the height is about -3.702, and it must remain there at 0. The bobAt field records which end applies. The formula and its constants have to agree with those in the first test's checks, so I need to keep the two identical.

Init gets its own test, with a slider from -2 to 3. The controller's sliderMinNum and sliderMaxNum both start at 0, so neither expected value can pass by default. The bounds also differ in magnitude, so swapped fields or a lost sign would show up. This test needs no parts, because copying the bounds has nothing to do with the pose. I rely here on the header's statement that Init copies the slider's bounds.

Nothing in the program has to change, and the existing checks keep their expected values. I include platform/ui/Slider.h directly even though the controller's header brings it in, because the test now uses Slider by name. The slider test checks one hand and one ear rather than both of each. Its purpose is to show that a slider movement reaches the parts with the right value, and checking the mirrored ear again would add little to that.

@@ -1,6 +1,7 @@
 // The slider pose demonstration: every part follows the slider's value.
 #include "costume/CharaController.h"
 #include "engine/World.h"
+#include "platform/ui/Slider.h"
 #include "tests/support/TestPlatform.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,9 @@
 
 namespace {
 
-TEST(CharaControllerTest, TheSliderValuePosesBodyEarsHandsAndEyes) {
-    TestPlatform tp;
-    auto& root = GameObject::Create("Demo");
-    auto& demo = root.AddComponent<CharaController>();
+// Gives demo all its parts, as children of its own object.
+void AddParts(CharaController& demo) {
+    auto& root = demo.gameObject();
     // Parts start with a different non-zero value on most axes, so a pose that overwrites an axis
     // it should keep shows up in the checks.
     auto part = [&](const char* name) {
@@ -28,6 +28,22 @@
     demo.Mimi_L = part("EarLeft");
     demo.Hand_L = part("HandLeft");
     demo.Hand_R = part("HandRight");
+}
+
+// Gives demo a slider from min to max whose value changes call DemoMove.
+Slider& AddSlider(CharaController& demo, float min, float max) {
+    auto& slider = GameObject::Create("Slider", nullptr, true).AddComponent<Slider>();
+    slider.minValue = min;
+    slider.maxValue = max;
+    slider.onValueChanged.AddListener([&demo](float v) { demo.DemoMove(v); });
+    demo.demoSlider = MakeRef(&slider);
+    return slider;
+}
+
+TEST(CharaControllerTest, TheSliderValuePosesBodyEarsHandsAndEyes) {
+    TestPlatform tp;
+    auto& demo = GameObject::Create("Demo").AddComponent<CharaController>();
+    AddParts(demo);
 
     struct Case {
         float v;
@@ -61,6 +77,33 @@
     }
 }
 
+TEST(CharaControllerTest, MovingTheSliderPosesTheParts) {
+    TestPlatform tp;
+    auto& demo = GameObject::Create("Demo").AddComponent<CharaController>();
+    AddParts(demo);
+    Slider& slider = AddSlider(demo, -1, 1);
+
+    struct Step {
+        float set;    // requested from the slider
+        float v;      // the slider's value after clamping
+        float bobAt;  // the end that last set the body's height, 0 before the first
+    };
+    // The position is not reset between steps: back in the middle range the body stays at the
+    // height of the end it last reached.
+    const std::vector<Step> steps = {
+        {0.5f, 0.5f, 0}, {3, 1, 1}, {0.5f, 0.5f, 1}, {-3, -1, -1}, {0, 0, -1}};
+    for (const Step& s : steps) {
+        slider.SetValue(s.set);
+        const Transform& body = demo.Body->transform();
+        EXPECT_FLOAT_EQ(body.localEulerAngles.z, 15 * s.v) << s.set;
+        const float height = s.bobAt != 0 ? -0.25f * std::sin(5.340708f * s.bobAt) - 3.5f : 1.25f;
+        EXPECT_FLOAT_EQ(body.localPosition.y, height) << s.set;
+        EXPECT_FLOAT_EQ(demo.Mimi_R->transform().localEulerAngles.z, 17 * s.v) << s.set;
+        EXPECT_FLOAT_EQ(demo.Hand_L->transform().localEulerAngles.z, 15 * s.v) << s.set;
+        EXPECT_FLOAT_EQ(demo.Eyes_fil->transform().localPosition.y, s.v + 3) << s.set;
+    }
+}
+
 TEST(CharaControllerTest, MissingPartsAreSkipped) {
     TestPlatform tp;
     auto& demo = GameObject::Create("Demo").AddComponent<CharaController>();
@@ -71,4 +114,13 @@
     EXPECT_FLOAT_EQ(demo.rotEyes_fil.y, 4);
 }
 
+TEST(CharaControllerTest, InitCopiesTheSliderBounds) {
+    TestPlatform tp;
+    auto& demo = GameObject::Create("Demo").AddComponent<CharaController>();
+    AddSlider(demo, -2, 3);
+    demo.Init();
+    EXPECT_FLOAT_EQ(demo.sliderMinNum, -2);
+    EXPECT_FLOAT_EQ(demo.sliderMaxNum, 3);
+}
+
 }  // namespace
